When one of the replace tests fails, the report often does not say why. If the separate delete or add on the second archive fails, or if verify does, we see a wrong status but nothing that gzp wrote. A failing list shows up as wrong output, with its status and error text lost. When two archives differ, the report starts with raw bytes from their beginning, which rarely include the difference. Please make these failures explain themselves: status and output for a failed command, sizes and the first difference for archives. No existing check should be weakened.

The tests run gzp as a separate process, so when a step goes wrong, the explanation is in what that process wrote. Several checks discard it. `ASSERT_EQ(Run({"delete", "b.gzp", "Tex.TGA"}).status, 0)` takes only the status out of a temporary `GzpResult`, and the temporary is gone once the comparison is made. The add on b.gzp and the verify call have the same form. If the delete exits with 1, the report says that 1 is not 0 and names the expression, but the error text that gzp printed is lost.

The list checks lose something different. They compare only `.out`, so a list that fails and prints nothing appears as an empty string against the expected names. That reads like a wrong archive, although the command itself failed. I want the status checked before the names are compared, because then the report separates "list did not work" from "list worked and shows other entries". This adds a check that was not there, but a successful list of a sound archive should exit with 0, as the other successful commands in these tests do.

The byte comparisons are the least helpful. `EXPECT_EQ` on two `Bytes` vectors prints the contents, and GoogleTest shortens a long container to its first 32 elements. An archive begins with an 8-byte header and then the first block with its 16-byte header, so those 32 elements cover only the first 8 bytes of payload. If the archives differ at offset 500, both printed excerpts can be identical, and whoever reads the report has to rebuild the files by hand to find the place.

I add two small functions that return `::testing::AssertionResult`, because that type lets a condition carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Succeeded` accepts a `GzpResult` and, when the status is not 0, reports the status, standard output and standard error. I include standard output as well because verify probably writes its findings there. The macro still prints the expression, so the command and its arguments appear in the report without my having to pass them along separately.

Appending `<< r.err` to each check would be the smaller step, but it requires a named result for every command and would still leave the byte comparisons as they are. Another way is to assert inside a fixture method that runs the command. I decide against that because a fatal assertion in a helper returns only from the helper, and the test body would carry on. The delete and add on b.gzp must really end the test when they fail, since the comparison after them means nothing otherwise. With `ASSERT_TRUE(Succeeded(...))` in the test body, that behaviour remains, and the comment above those lines stays true.

`SameBytes` first compares the vectors with `==`, so exactly the same inputs pass as before. Only on a mismatch does it look for the place, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For {1, 2, 4} against an expected {1, 2, 3}, the present check prints both lists. The new one says "got 3 bytes, expected 3; first difference at offset 2: got 4, expected 3". For vectors this short the gain is small, but the message has the same size for an archive of any length.

One vector may also be a prefix of the other. Then one of the iterators is at its end and must not be dereferenced, so this case gets its own wording. For {1, 2, 3} against an expected {1, 2}, the message gives the two sizes and says that they are the same up to offset 2, where the shorter one ends. Two empty vectors are equal and never get that far. The byte values are converted to `int`, because a `uint8_t` sent to a stream is printed as a character.

The argument order matters for the wording. In the equivalence test, a.gzp is the actual archive and b.gzp is the expected one, since the separate delete and add define the right answer. In the missing-file test, the bytes read after the run are the actual ones and `before` is the expected value. With that order, "got" always refers to the archive that the `--replace` run touched.

The only other thing needed is `<algorithm>` for `std::mismatch`. The expected names stay as they are, and each status that was compared with 0 is still required to be 0. I do not add tests for the two functions themselves. Their passing path runs in these tests, and the failure path is short enough to check by temporarily changing an expected value.

@@ -2,12 +2,43 @@
 // keeps appending and warns of each name the archive held already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/GzpProcess.h"
 
 namespace quarvel::test {
 namespace {
+
+// Whether gzp exited with status 0. A failure shows the status and all that gzp wrote, which a
+// bare comparison of the status would lose.
+::testing::AssertionResult Succeeded(const GzpResult& r) {
+  if (r.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gzp gave status " << r.status
+                                       << "\nstandard output: " << r.out
+                                       << "\nstandard error: " << r.err;
+}
+
+// Whether two archives are the same byte for byte. A failure gives both sizes and the first
+// difference, since the bytes that EXPECT_EQ prints stop long before most differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = at.first - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at.first == actual.end() || at.second == expected.end()) {
+    failure << "the same up to offset " << offset << ", where the shorter one ends";
+  } else {
+    failure << "first difference at offset " << offset << ": got " << int{*at.first}
+            << ", expected " << int{*at.second};
+  }
+  return failure;
+}
 
 // Starts each test with two identical archives and two files to add, one of which matches the
 // entry Tex.TGA except for letter case. One archive takes the --replace run and the other the
@@ -37,13 +68,15 @@
   EXPECT_EQ(r.err, "");
   // A failure here ends the test, since the byte comparison below means nothing unless both steps
   // worked on b.gzp.
-  ASSERT_EQ(Run({"delete", "b.gzp", "Tex.TGA"}).status, 0);
-  ASSERT_EQ(Run({"add", "b.gzp", "mod/tex.tga", "mod/new.txt"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("a.gzp")), ReadFileBytes(dir_.File("b.gzp")));
+  ASSERT_TRUE(Succeeded(Run({"delete", "b.gzp", "Tex.TGA"})));
+  ASSERT_TRUE(Succeeded(Run({"add", "b.gzp", "mod/tex.tga", "mod/new.txt"})));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("a.gzp")), ReadFileBytes(dir_.File("b.gzp"))));
   // The replacement does not keep the old position or spelling: Tex.TGA was first, tex.tga now
   // follows keep.wav.
-  EXPECT_EQ(Run({"list", "-1", "a.gzp"}).out, "script.txt\nkeep.wav\ntex.tga\nnew.txt\n");
-  EXPECT_EQ(Run({"verify", "a.gzp"}).status, 0);
+  const GzpResult listing = Run({"list", "-1", "a.gzp"});
+  EXPECT_TRUE(Succeeded(listing));
+  EXPECT_EQ(listing.out, "script.txt\nkeep.wav\ntex.tga\nnew.txt\n");
+  EXPECT_TRUE(Succeeded(Run({"verify", "a.gzp"})));
 }
 
 TEST_F(ReplaceCommand, VerboseTellsWhatWasReplaced) {
@@ -60,7 +93,9 @@
   EXPECT_EQ(r.err,
             "gzp: add: tex.tga: the archive already held an entry of this name; both are kept "
             "(give --replace to replace it)\n");
-  EXPECT_EQ(Run({"list", "-1", "a.gzp"}).out, "Tex.TGA\nscript.txt\nkeep.wav\ntex.tga\nnew.txt\n");
+  const GzpResult listing = Run({"list", "-1", "a.gzp"});
+  EXPECT_TRUE(Succeeded(listing));
+  EXPECT_EQ(listing.out, "Tex.TGA\nscript.txt\nkeep.wav\ntex.tga\nnew.txt\n");
 }
 
 TEST_F(ReplaceCommand, MissingFileLeavesTheArchiveAsItWas) {
@@ -70,7 +105,7 @@
   const GzpResult r = Run({"add", "--replace", "a.gzp", "mod/tex.tga", "mod/gone.tga"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gzp: add: mod/gone.tga: File not found.\n");
-  EXPECT_EQ(ReadFileBytes(dir_.File("a.gzp")), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("a.gzp")), before));
 }
 
 }  // namespace
